The nota totals tests cannot describe an item line cancelled on the fiscal printer: the helper that writes a calculated line stores nothing in `EDITA`, so the counter-sale rule that leaves out lines marked "C" goes unchecked here. If that rule broke, a coupon would charge for goods the customer did not take. Please cover a cancelled line after the sold ones, one before a sold line, and a coupon whose only line is cancelled. Also check that the standard rules still count such a line. Existing cases and their expected values must stay as they are.

The totals read item lines that are already calculated, and the tests describe each one with `Linha`, which `linha()` copies field by field into `itens`. That description ends with the price table and the two substitution amounts, and `linha()` posts the row straight after writing `TBL_PRECO`. `EDITA` is not written, so no line made by this helper can be a cancelled one.

That matters because `RegrasTotalizaNota::cupom()` sets `semCancelados`, which leaves out lines whose `EDITA` is "C", while `padrao()` does not set it. The flag decides what the customer pays. A regression that counted cancelled lines, or that stopped summing at the first one, would pass any test that builds its lines through `linha()`.

I give `Linha` a last member, `edita`, with an empty default, and have `linha()` write it. Because the values are given by position, putting the member at the end keeps the existing initialisers meaning what they mean now, and the default spares them an extra value. The alternative is to edit the row after `linha()` has posted it, but then every new case needs its own Edit and Post, and the mark ends up apart from the amounts it belongs to. Writing an empty text where nothing was written should make no difference, since the layer stores a blank text field as NULL.

The main case adds a cancelled line to the two the fixture prepares. It is 1 x 40.00 with 4.00 of IPI, so its total is 44.00, and it also carries ICMS, FUNRURAL and weights. I make those amounts nonzero on purpose, so that a sum which wrongly included the line would change. The product and price table are ones that earn 5 % commission, so `VL_COMISS` would change too. With zeros in those columns the checks would pass whether or not the line was left out.

The numbers show the difference. The two sold lines total 140.00, and the header adds 20.00 of freight, 5.00 of charges and 2.00 of surcharge and takes off its own discount of 13.00, which gives 154.00. With the present helper the third line can only be written without a mark, so the coupon rules would count it and give 198.00. With "C" written on it, `TOT_NOTA` must stay at 154.00, `TOT_PROD` at 130.00 and the commission at 8.00 instead of 10.00.

I also run `padrao()` over the same three lines and expect 201.00: 184.00 of lines plus 27.00, less the lines' 10.00 of discount. This check keeps the coupon check honest. It shows that the cancelled line really is in the table and belongs to the nota, so the 154.00 comes from the rule and not from a row that was never read. It also pins that leaving the line out is a choice of the rule set.

Two edge cases depend on position. When the cancelled line comes first and a sold line of 10.00 follows, the total must be 24.00 and the commission 0.50, which catches a loop that ends at the mark instead of moving on. When the cancelled line is the only one, the products and the commission are 0 and the total is 14.00, which is what the header's own amounts leave. A coupon with everything cancelled is a plausible situation at a counter, and it should total like one without items.

I leave the last-sale date of a cancelled product out of these checks. The description of `semCancelados` speaks of the sums, and whether the date mark passes over such a line still has to be checked in the routine itself. The comparisons use the tolerance of 1e-9, which is far below any of the amounts involved. The only other thing to change is the comment at the top of the file, which lists the subjects tested and should now mention cancelled lines.

@@ -1,5 +1,6 @@
 // The item and nota arithmetic under the rules of each screen that uses it: line values, IPI, ICMS with and
-// without reduction, FUNRURAL, the nota's discounts and surcharges, commissions and the last-sale date.
+// without reduction, FUNRURAL, the nota's discounts and surcharges, its cancelled lines, commissions and
+// the last-sale date.
 #include "../platform/bde/EngineTest.h"
 #include "core/SharedTables.h"
 #include "core/ValidacCalculos.h"
@@ -664,6 +665,9 @@
     // Amounts of tax substitution. Among the rule sets tested here the nota reissue alone is
     // expected to carry them to the header.
     double baseSubst, vlSubst;
+    // "C" marks a line cancelled on the fiscal printer. Last and with a default, so that the lines
+    // given by position without it are plain sold ones.
+    const char* edita = "";
 };
 
 struct Cabecalho {
@@ -751,6 +755,7 @@
         n("BASE_SUBST", l.baseSubst);
         n("VL_SUBST", l.vlSubst);
         itens.FieldByName("TBL_PRECO").SetAsString(l.tabela);
+        itens.FieldByName("EDITA").SetAsString(l.edita);
         itens.Post();
     }
     // Freight 20 with ICMS 12 %, charges 5 without, 10 % discount and 2.00 of surcharge on the nota; the
@@ -886,6 +891,43 @@
     EXPECT_NEAR(notas.FieldByName("BASE_SUBST").AsFloat(), 28, 1e-9);
     EXPECT_NEAR(notas.FieldByName("TOT_NOTA").AsFloat() - padrao, 4.6, 1e-9);
     notas.Cancel();
+}
+
+// A line cancelled on the fiscal printer stays in the item table, marked "C". The counter sale passes over
+// it wherever it stands; the standard rules count it as any other line.
+TEST_P(NotaTest, CancelledLinesStayOutOfTheCouponsTotals) {
+    using R = RegrasTotalizaNota;
+    // No amount that the coupon sums is 0 here, so counting the line would show in each field below.
+    const Linha cancelada{"P1", 1, 40, 0, 44, 40, 6.8, 17, 40, 4, 0.8, 2, 1.5, "01", 0, 0, "C"};
+    auto v = [&](const char* campo) { return notas.FieldByName(campo).AsFloat(); };
+    linha(cancelada);
+    cabecalho(0);
+    totaliza(R::cupom());
+    // The values of the two lines of SetUp alone: 140.00 + 20.00 + 5.00 + 2.00 - 13.00 = 154.00.
+    for (const auto& [campo, esperado] :
+         {std::pair{"BASE_ICMS", 150.0}, std::pair{"BASE_IPI", 100.0}, std::pair{"TOT_PROD", 130.0},
+          std::pair{"VL_IPI", 10.0}, std::pair{"VL_ICM", 18.27}, std::pair{"VLR_FUNR", 0.6},
+          std::pair{"TT_PBRUTO", 5.0}, std::pair{"TT_PLIQUI", 4.0}, std::pair{"TOT_NOTA", 154.0},
+          std::pair{"VL_COMISS", 8.0}})
+        EXPECT_NEAR(v(campo), esperado, 1e-9) << campo;
+    notas.Cancel();
+    // The same three lines: 184.00 + 27.00, less the lines' discount of 10.00.
+    totaliza(R::padrao());
+    EXPECT_NEAR(v("TOT_NOTA"), 201, 1e-9);
+    notas.Cancel();
+    // The cancelled line first: alone on the coupon, then with a line of 10.00 sold after it.
+    for (const bool vendida : {false, true}) {
+        SCOPED_TRACE(vendida ? "a sold line after it" : "nothing else on the coupon");
+        itens.EmptyTable();
+        linha(cancelada);
+        if (vendida) linha({"P1", 1, 10, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, "01", 0, 0});
+        cabecalho(0);
+        totaliza(R::cupom());
+        EXPECT_NEAR(v("TOT_PROD"), vendida ? 10 : 0, 1e-9);
+        EXPECT_NEAR(v("TOT_NOTA"), vendida ? 24 : 14, 1e-9); // the header's own: 20 + 5 + 2 - 13
+        EXPECT_NEAR(v("VL_COMISS"), vendida ? 0.5 : 0, 1e-9);
+        notas.Cancel();
+    }
 }
 
 // Runs each commission source under the counter-sale and the load rules. They differ for the
